The session tests check frames through `take_frame`, but not the damage that `take_frame_update` reports with each picture. A viewer that redraws only the damaged area shows stale pixels if the session loses a rectangle, and it redraws needlessly if old damage comes back. Please cover this against the scripted servers. A viewer's first take must report the whole picture, even on a failed session. A later take must cover the updates applied since the previous take, but not damage already handed out. An update that paints nothing must offer nothing to redraw.

The checks around the failed session and the empty update take pictures through `take_frame`, which returns a `FramebufferSnapshot` and says nothing about where the picture changed. The session handle also has `take_frame_update`, which returns the same snapshot with a `DamageRegion`. Its contract is precise: the whole picture when `last_seen` is empty or the size changed, and otherwise whatever changed since the previous take of either kind. A mistake in that bookkeeping would leave the snapshot correct, so a check on `generation` alone cannot catch it.

The case most worth pinning down is two updates arriving between two takes. The shared slot holds only the newest picture, so the damage of the older update has to be merged into the newer one. Suppose the session kept only the latest damage. A viewer would then receive a correct snapshot but redraw just the last rectangle, and the pixel changed by the earlier update would stay stale on screen. The opposite mistake, never forgetting damage once it is handed out, would produce correct pixels but make partial redraws pointless.

I therefore want one new scripted test on a 4 by 4 picture. The server holds back its first update until the test has taken the blank picture, then paints pixel (1, 0). After the test has taken that as well, the server paints (0, 2) and (3, 3) in two separate updates. The next take should report generation 3 and damage that contains (0, 2) and (3, 3) but not (1, 0). If only the newest damage survived, the check for (0, 2) would fail. If old damage came back, the check for (1, 0) would fail.

The test must not take a picture between the last two updates, because a take would split the damage it is meant to see gathered. Polling for generation 3 with `take_frame` would not help, since a take of either kind resets the damage. Counting update requests on the server side is tempting but fragile: the client also repeats its request on a timer, so a slow run could mistake a repeat for the answer to an update. Instead the server sends a short clipboard text after the two updates. The session thread should handle messages in order, so once `take_remote_clipboard` returns that text, both updates have been applied and published.

For the first take I want a small helper, `covers_whole_picture`, that asks the damage about each pixel of the snapshot. Comparing the rectangle list with a single full rectangle would be shorter, but it would tie the tests to how the region is stored, while the contract only concerns the area covered. The pictures here are tiny, so the nested loop costs nothing.

The failed session is a good second place for the helper. There `take_frame` has already taken the blank picture, so the damage in the slot has been handed out. A viewer with an empty `last_seen` must still get generation 0 and the whole picture, because it has nothing drawn. The existing check shows only that the snapshot survives the failure. The new one shows that a viewer arriving afterwards can draw it completely.

The empty update needs only one more line. At that point `last_seen` holds 0 and `take_frame` returns nothing, and `take_frame_update` must return nothing for the same value. Otherwise a viewer using the damage variant would be woken for a picture in which nothing changed. The existing `take_frame` check stays, so both ways of taking are held to the same rule.

I keep the negative claim narrow. A damage region may cover more than changed once its list grows past its maximum of 256 rectangles, so I do not demand an exact set of pixels, only that the rectangle already taken is absent, which a list this short gives no reason to violate. No existing check changes. The comment at the top of the file lists what the tests cover, so it should mention damage too.

@@ -1,5 +1,5 @@
-// The "remote-vnc" session thread against scripted servers on 127.0.0.1: status rules, frames,
-// the input queue and the re-poll of a silent server.
+// The "remote-vnc" session thread against scripted servers on 127.0.0.1: status rules, frames
+// and their damage, the input queue and the re-poll of a silent server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,18 @@
   auto session = VncSession::start({"127.0.0.1", port, std::move(password)});
   EXPECT_TRUE(session.has_value());
   return std::move(*session);
+}
+
+// Asks about each pixel, so it does not matter how the region divides the picture into rectangles.
+bool covers_whole_picture(const FrameUpdate& update) {
+  for (std::uint16_t y = 0; y < update.snapshot.height; ++y) {
+    for (std::uint16_t x = 0; x < update.snapshot.width; ++x) {
+      if (!update.damage.contains(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Samples the status every 5 ms for up to 10 s. A state that lasts only briefly could slip between
@@ -309,6 +321,46 @@
   auto frame = session.take_frame(last_seen);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->generation, 0u) << "the half-painted update was never published";
+  std::optional<std::uint64_t> new_viewer;
+  const auto update = session.take_frame_update(new_viewer);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->snapshot.generation, 0u);
+  EXPECT_TRUE(covers_whole_picture(*update)) << "a new viewer has nothing drawn yet";
+}
+
+TEST(VncSession, DamageGathersTheUpdatesSinceTheLastTake) {
+  std::promise<void> blank_taken;
+  std::promise<void> first_taken;
+  rfb_test::ScriptedServer server([&](int fd) {
+    rfb_test::serve_handshake(fd, 4, 4);
+    blank_taken.get_future().wait();
+    write_all(fd, Wire().u8(0).u8(0).u16(1).rect(1, 0, 1, 1, 0).pixel(1, 1, 1));
+    first_taken.get_future().wait();
+    write_all(fd, Wire().u8(0).u8(0).u16(1).rect(0, 2, 1, 1, 0).pixel(2, 2, 2));
+    write_all(fd, Wire().u8(0).u8(0).u16(1).rect(3, 3, 1, 1, 0).pixel(3, 3, 3));
+    // Clipboard text, read after both updates: its arrival shows that they are done. Counting
+    // requests would not, as the client also repeats them on a timer.
+    write_all(fd, Wire().u8(3).repeat(3, 0).u32(4).text("done"));
+    rfb_test::peer_closed(fd);
+  });
+  VncSession session = start(server.port());
+  std::optional<std::uint64_t> last_seen;
+  std::optional<FrameUpdate> update;
+  const auto take = [&] { return (update = session.take_frame_update(last_seen)).has_value(); };
+  ASSERT_TRUE(wait_until(take));
+  EXPECT_TRUE(covers_whole_picture(*update));
+  blank_taken.set_value();
+  ASSERT_TRUE(wait_until(take));
+  EXPECT_TRUE(update->damage.contains(1, 0));
+  first_taken.set_value();
+  // No take while waiting: it would split the damage of the two updates.
+  std::optional<std::uint64_t> text_seen;
+  ASSERT_TRUE(wait_until([&] { return session.take_remote_clipboard(text_seen) == "done"; }));
+  ASSERT_TRUE(take());
+  EXPECT_EQ(update->snapshot.generation, 3u);
+  EXPECT_TRUE(update->damage.contains(0, 2)) << "the update that was never taken by itself";
+  EXPECT_TRUE(update->damage.contains(3, 3));
+  EXPECT_FALSE(update->damage.contains(1, 0)) << "handed out by the previous take";
 }
 
 // The session keeps its last snapshot in the frame slot; an update that paints nothing is
@@ -337,6 +389,7 @@
   EXPECT_EQ(frame->generation, 0u);
   empty_applied.get_future().wait();
   EXPECT_FALSE(session.take_frame(last_seen).has_value()) << "nothing painted, nothing published";
+  EXPECT_FALSE(session.take_frame_update(last_seen).has_value()) << "nothing painted, nothing to redraw";
   go_on.set_value();
   ASSERT_TRUE(wait_until([&] { return (frame = session.take_frame(last_seen)).has_value(); }));
   // Generations can skip, here from 0 to 2, so a viewer may compare them for change but must not
